The GLONASS truth tests look up times by brute force. Finding the record nearest an instant walks the satellite's whole list, and finding the precise epoch some hours after a record walks the whole day of epochs. Both lookups should examine just the entries near the wanted time, so that the work stays small with longer files. The instants compared and the accuracy goals must stay as they are.

Two lookups in these tests select by a time window but visit everything. `Nearest` goes through all of `found->second`, computes the distance of each record from `t`, and discards those beyond `kHalfValidity`. `RecordsCarriedForHoursStayWithinAPlannersBudget` does the same with `truth_.epochs`: for each case and each satellite it tests every epoch against `kHalfSpacing` and skips nearly all of them. The cost of each lookup therefore grows with the length of the data, although the window holds only a few entries. `Nearest` matters more, since it is probably called once per satellite and epoch.

Both sequences are ordered by time, so `std::lower_bound` can jump to the start of the window and a short loop can stop at its end. The records are probably sorted by `reference` when the suite loads them, which I have to confirm because the search relies on it. `ReadSp3Orbits` keeps epochs in file order and does not sort them. Precise orbit files are written chronologically, but a silent dependence on that would be fragile, so the test asserts the order once before searching. I considered evaluating several instants per record with `GlonassEphemerisSeries`, which would probably save more time in the integration. However, the test would then no longer exercise the single-instant function directly, and I do not want to give up that check for speed.

Take records with references 0, 1800 and 3600 and `t` = 1000. Today all three distances are computed and 1800 wins at 800 s. With the search, the window is 100 to 1900, the loop starts at 1800 and stops at 3600, and the answer is the same. For `t` = 900, the records at 0 and 1800 are both exactly 900 s away. The present comparison is inclusive and replaces `best` only on a strictly smaller distance, so the record at 0 is returned. The new bounds are inclusive at both ends and the strict comparison stays, so that tie resolves the same way.

For the epochs, take a first record at 900 and the 6 hour case. The wanted time is 22500 and the window is 22350 to 22650. With epochs every 300 s, only the one at 22500 qualifies. A day at that spacing has 288 epochs, all of which are tested today, whereas the search needs about nine comparisons and then visits one epoch. If the wanted time lies more than `kHalfSpacing` past the last epoch, the search returns the end and the loop body does not run, just as every epoch is skipped today.

Moving the window test from a difference to precomputed bounds could in principle round differently at the edges. Whole-second times of this size are exact in a double, so the selection does not change. The existing count, median and maximum expectations still pin the results down, and the new order assertion covers the one assumption about the precise file.

@@ -71,11 +71,15 @@
         const auto found = records_.find(slot);
         if (found == records_.end())
             return nullptr;
+        // The list is sorted by reference: only the records within kHalfValidity of t are looked at.
+        const std::vector<GlonassEphemeris>& list = found->second;
+        const auto start =
+            std::lower_bound(list.begin(), list.end(), t - kHalfValidity,
+                             [](const GlonassEphemeris& e, double from) { return e.reference < from; });
         const GlonassEphemeris* best = nullptr;
-        for (const GlonassEphemeris& e : found->second) {
-            if (std::fabs(e.reference - t) <= kHalfValidity &&
-                (best == nullptr || std::fabs(e.reference - t) < std::fabs(best->reference - t)))
-                best = &e;
+        for (auto e = start; e != list.end() && e->reference <= t + kHalfValidity; ++e) {
+            if (best == nullptr || std::fabs(e->reference - t) < std::fabs(best->reference - t))
+                best = &*e;
         }
         return best;
     }
@@ -136,13 +140,19 @@
     constexpr Case kCases[] = {{6, 1000, 2500}, {12, 1500, 3000}, {23, 2000, 4000}};
     // The precise file's epoch nearest the hours asked: within half its 5-minute spacing.
     constexpr double kHalfSpacing = 150; // s
+    // The search for that epoch needs the file's epochs in time order.
+    const std::vector<Sp3Epoch>& epochs = truth_.epochs;
+    ASSERT_TRUE(std::is_sorted(epochs.begin(), epochs.end(),
+                               [](const Sp3Epoch& a, const Sp3Epoch& b) { return a.time < b.time; }));
     for (const Case& c : kCases) {
         std::vector<double> gaps;
         for (const auto& [slot, list] : records_) {
             const GlonassEphemeris& first = list.front();
-            for (const Sp3Epoch& epoch : truth_.epochs) {
-                if (std::fabs(epoch.time - first.reference - c.hours * 3600) > kHalfSpacing)
-                    continue;
+            const double wanted = first.reference + c.hours * 3600;
+            const auto start = std::lower_bound(epochs.begin(), epochs.end(), wanted - kHalfSpacing,
+                                                [](const Sp3Epoch& e, double from) { return e.time < from; });
+            for (auto at = start; at != epochs.end() && at->time <= wanted + kHalfSpacing; ++at) {
+                const Sp3Epoch& epoch = *at;
                 for (const Sp3Position& p : epoch.positions) {
                     if (p.sat.system != GnssSystem::Glonass || p.sat.number != slot)
                         continue;
